When Normalize converts the fit-result maps to microradians, it ignores the bin errors that a map may store beside its values. A converted hmu or hsigma therefore keeps its errors in rocking steps, and a pixel that the quality cut sets to 0 keeps the error of the value it lost. Stored errors should follow the values: scaled to microradians wherever an angle is converted, hfwhm included, and 0 wherever the cut writes a 0. Converted values, contour levels and axis titles must stay as they are, and a map without stored errors must not gain any.

The conversion of a pixel is done in ConvertPixel, which reads the bin contents, applies the quality cut and writes new contents with SetBinContent. In ROOT that call changes the content of the bin and not its stored error. If the histogram has a sum-of-squares array, which it gets from TH1::Sumw2 or from a first SetBinError, the entry for that bin keeps its old number. Nothing in the present function touches that array.

The effect is a map whose values and errors are in different units. Take a pixel with an hmu value of 40 and a stored error of 2, a calibration u of 2.5 microradians per step and a row shift of 10. The present lines write 40 * 2.5 + 10 = 110 and leave the stored square at 4, so GetBinError still returns 2. The error should be 5 microradians, because the scale applies to it and the shift does not.

The rejected branch has the same fault in another form. Suppose hamp holds 0.2 and hsigma holds 3 with an error of 0.5. The product is 0.6, which is below 1, so the pixel is rejected and hsigma becomes 0. Its error remains 0.5, which belongs to a value that is no longer there. Anyone who weights by the errors, or draws them, gets a zero with a plausible uncertainty.

The smallest fix would add an error statement beside each SetBinContent in ConvertPixel. There are five such calls, two of them inside loops over different lists of maps, and hfwhm has its own branch in both outcomes. Each content write would need a matching error write, and the next map added could easily get one without the other. I prefer to have a single function that writes a converted bin and a single function that writes a rejected one, with both parts handled there.

For that, the differences between the maps have to become data. Today they are spread over the two lists in ConvertPixel and the two contour tables. I put them in MapRule, with three flags: whether the values are angles, whether they also take the row shift, and whether the cut sets them to 0. kRules holds the eight in the order of kMapNames, and kExtraRules holds hfwhm and hsum in the order of kExtraNames.

The contour tables then say nothing new. Every map marked 100 in them is a map that holds angles, and every map marked 99 is not, for the eight and for the two extras alike. So the level count follows from the angle flag, and Label sets it together with the units. The display relies on the 100 as a marker, according to the existing comment, so I keep both numbers exactly.

MapConversion carries one map, its offset on the camera grid, its rule and the bin of the current pixel. MoveTo finds the bin through BinAt, which already returns -1 when a crop does not hold the pixel. Value returns NaN in that case, as the present code does, so a missing value still fails every comparison and cannot reject a pixel. Reject and Convert do nothing for a bin of -1.

The cut expression itself keeps its comparisons: hmu below 0 or above n - 1, the product of hamp and hsigma below 1, hbase equal to 0, and hmax below 1. All five values are read before anything is written, so the decision cannot depend on the order in which maps are handled. The early return for a pixel that no map holds is no longer needed, because every value is then NaN, the pixel is not rejected, and each Convert returns at once.

For the errors I work on the stored squares directly. Calling SetBinError would create the array in a map that has none, and that would replace ROOT's default error, the square root of the current content, with stored squares filled from the contents at that moment, which later content writes do not update. It would also take a square root only to square it again. Multiplying the stored square by u * u avoids both, and it is skipped when GetSumw2N is 0. With the first example the square goes from 4 to 25, so the error reads 5, and the value is still 110.

A rejected bin gets its square assigned as 0 rather than multiplied by 0. A failed fit is exactly the case in which an error may be NaN or infinite, and NaN times 0 is still NaN. In the second example hsigma ends at 0 with error 0, and so do the stored errors of hbase, hamp, hmu and hfwhm for that pixel.

One present behaviour looks odd, and I leave it alone on purpose. For a rejected pixel, hmean, hrms, hmax and hpeak are not written at all, so an hmean of 41 stays 41 in steps. Changing that would alter results, which is not what is wanted here. Their errors stay untouched too, so value and error still agree with each other in that bin.

TH2D::Scale would handle contents and errors together, but it works on the whole map. It knows neither the rejected pixels nor the shift that varies by row, and it would multiply the rejected hmean values that must stay. A separate pass over the error arrays after the values would have to know which pixels were rejected, which is no longer readable from hmean once its value has been left in place. Handling both in the per-pixel step is simpler than either.

In RunNormalize the list of conversions is built once, after the axes are done, with the eight first so that kMu and the other enumerators still index it. The extras follow only when they were found. hsum goes through the same pixel step with all its flags false, so its values and errors stay as they are and it only gets its contour count and its titles. The contents of hmu are still computed as value times u plus shift in one expression, so its results should not move.

A test should give hmu, hsigma and hmean known errors with SetBinError, run Normalize with a known calibration, and compare the errors of an accepted pixel with u times the old ones. A second pixel should fail the cut and show error 0 in hsigma, with a NaN error as one input, while its hmean value and error stay unchanged. A map made without Sumw2 should still report GetSumw2N as 0 afterwards. A cropped map with errors is worth including, since its bins are offset from the camera pixels, and so is hfwhm, which is found by name rather than passed.

@@ -1,5 +1,6 @@
-// Conversion of the eight fit-result maps to millimetres and microradians with
-// the quality cut, and the whole-crystal rocking curve summed from every pixel
+// Conversion of the eight fit-result maps, and of the errors they store, to
+// millimetres and microradians with the quality cut, and the whole-crystal
+// rocking curve summed from every pixel
 // curve in the same single pass over the tree. With ROOT's implicit
 // multithreading on, the pass is shared by readers of whole rows, each with a
 // file handle of its own.
@@ -39,15 +40,30 @@
 
 using namespace mirovan_internal;
 enum { kBase, kAmp, kMu, kSigma, kMean, kRms, kMax, kPeak };
-// 100 levels mark the maps that hold angles (the map display titles them so).
-const int kContours[8] = {99, 99, 100, 100, 100, 100, 99, 100};
+
+// What the conversion does to the values of a map: an `angle` is multiplied by
+// the microradians of a rocking step, a `shifted` one takes the shift of its
+// row too, and a `cut` one becomes 0 in a pixel that the quality cut rejects.
+struct MapRule {
+   bool angle, shifted, cut;
+};
+// In the order of kMapNames.
+const MapRule kRules[8] = {
+   {false, false, true},  // hbase
+   {false, false, true},  // hamp
+   {true, true, true},    // hmu
+   {true, false, true},   // hsigma
+   {true, false, false},  // hmean
+   {true, false, false},  // hrms
+   {false, false, false}, // hmax
+   {true, false, false},  // hpeak
+};
 
 // Maps that the fitting stage may write beside the eight, converted with them
 // when present: the measured FWHM (an angle, cut like hsigma) and the
 // integrated intensity (counts, left as it is).
-enum { kFwhm, kSum };
 constexpr const char *kExtraNames[2] = {"hfwhm", "hsum"};
-const int kExtraContours[2] = {100, 99};
+const MapRule kExtraRules[2] = {{true, false, true}, {false, false, false}};
 
 // One of them, and where it lies on the camera grid, as the eight do.
 struct ExtraMap {
@@ -72,41 +88,78 @@
    return bx >= 1 && bx <= map.GetNbinsX() && by >= 1 && by <= map.GetNbinsY() ? map.GetBin(bx, by) : -1;
 }
 
+// The conversion of one map, camera pixel by camera pixel. The squared errors
+// that a map stores beside its values (TH1::Sumw2) go with the values; a map
+// that stores none is given none.
+class MapConversion {
+public:
+   MapConversion(TH2D &map, int ox, int oy, const MapRule &rule) : fMap(&map), fOx(ox), fOy(oy), fRule(rule) {}
+
+   // Turns to camera pixel (ix, iy), which a crop may not hold.
+   void MoveTo(int ix, int iy)
+   {
+      fBin = BinAt(*fMap, fOx, fOy, ix, iy);
+   }
+   // The value of the pixel, NaN when the map does not hold it.
+   double Value() const
+   {
+      return fBin >= 0 ? fMap->GetBinContent(fBin) : std::numeric_limits<double>::quiet_NaN();
+   }
+   void Reject()
+   {
+      if (fBin < 0 || !fRule.cut)
+         return;
+      fMap->SetBinContent(fBin, 0.0);
+      // Set, not scaled by 0: the error of a failed fit may be NaN.
+      if (double *squares = Squares())
+         squares[fBin] = 0.0;
+   }
+   // `u` microradians per rocking step, `shift` that of the pixel's row.
+   void Convert(double u, double shift)
+   {
+      if (fBin < 0 || !fRule.angle)
+         return;
+      fMap->SetBinContent(fBin, fRule.shifted ? Value() * u + shift : Value() * u);
+      if (double *squares = Squares())
+         squares[fBin] *= u * u;
+   }
+   // 100 levels mark the maps that hold angles (the map display titles them so).
+   void Label()
+   {
+      fMap->SetContour(fRule.angle ? 100 : 99);
+      SetUnits(*fMap, true);
+   }
+
+private:
+   // The squared errors by global bin, null when the map stores none.
+   double *Squares() const
+   {
+      return fMap->GetSumw2N() > 0 ? fMap->GetSumw2()->GetArray() : nullptr;
+   }
+
+   TH2D *fMap;
+   int fOx, fOy; // bin (1, 1) is camera pixel (fOx + 1, fOy + 1)
+   MapRule fRule;
+   int fBin = -1; // of the pixel turned to
+};
+
 // Quality cut and conversion of camera pixel (ix, iy) in every map that holds
-// it, hfwhm too when there is one. A NaN fails every comparison, so it never
-// rejects a pixel; nor does a value that a crop has cut away. `n` is the
-// number of bins of the pixel's curve.
-void ConvertPixel(TH2D *const maps[8], const MapLayout &layout, const ExtraMap &fwhm, int ix, int iy, int n, double u,
-                  double s)
-{
-   int bin[8];
-   double v[8];
-   const int fbin = fwhm.map ? BinAt(*fwhm.map, fwhm.place.ox, fwhm.place.oy, ix, iy) : -1;
-   bool any = fbin >= 0;
-   for (int m = 0; m < 8; ++m) {
-      bin[m] = BinAt(*maps[m], layout.ox[m], layout.oy[m], ix, iy);
-      v[m] = bin[m] >= 0 ? maps[m]->GetBinContent(bin[m]) : std::numeric_limits<double>::quiet_NaN();
-      any |= bin[m] >= 0;
-   }
-   if (!any)
-      return;
-   const bool reject = v[kMu] < 0 || v[kMu] > static_cast<double>(n - 1) || v[kAmp] * v[kSigma] < 1 ||
-                       v[kBase] == 0 || v[kMax] < 1;
-   if (reject) {
-      for (int m : {kBase, kAmp, kMu, kSigma})
-         if (bin[m] >= 0)
-            maps[m]->SetBinContent(bin[m], 0.0);
-      if (fbin >= 0)
-         fwhm.map->SetBinContent(fbin, 0.0);
-      return;
-   }
-   if (fbin >= 0)
-      fwhm.map->SetBinContent(fbin, fwhm.map->GetBinContent(fbin) * u);
-   if (bin[kMu] >= 0)
-      maps[kMu]->SetBinContent(bin[kMu], v[kMu] * u + s);
-   for (int m : {kSigma, kMean, kRms, kPeak})
-      if (bin[m] >= 0)
-         maps[m]->SetBinContent(bin[m], v[m] * u);
+// it: the eight in their order, then the extra ones. A NaN fails every
+// comparison, so it never rejects a pixel; nor does a value that a crop has cut
+// away. `n` is the number of bins of the pixel's curve.
+void ConvertPixel(std::vector<MapConversion> &maps, int ix, int iy, int n, double u, double shift)
+{
+   for (MapConversion &m : maps)
+      m.MoveTo(ix, iy);
+   const double mu = maps[kMu].Value();
+   const bool reject = mu < 0 || mu > static_cast<double>(n - 1) || maps[kAmp].Value() * maps[kSigma].Value() < 1 ||
+                       maps[kBase].Value() == 0 || maps[kMax].Value() < 1;
+   for (MapConversion &m : maps) {
+      if (reject)
+         m.Reject();
+      else
+         m.Convert(u, shift);
+   }
 }
 
 // Where map `name` lies on `grid`: the whole grid (still in pixel units exactly
@@ -559,6 +612,13 @@
          if (e.map)
             AxesToMm(*e.map, e.place.ox, e.place.oy, mm, aspect);
    }
+   // The eight in their order, as ConvertPixel takes them, then those found beside them.
+   std::vector<MapConversion> conversions;
+   for (int m = 0; m < 8; ++m)
+      conversions.emplace_back(*maps[m], layout.ox[m], layout.oy[m], kRules[m]);
+   for (int m = 0; m < 2; ++m)
+      if (extra[m].map)
+         conversions.emplace_back(*extra[m].map, extra[m].place.ox, extra[m].place.oy, kExtraRules[m]);
    const double k = obj.GetDispersionSlope();
    if (pixelUnits) {
       printf("dispersion correction applied with slope %lf urad/mm\n", k);
@@ -584,7 +644,7 @@
             int n = steps0;
             if (odd != pass.odd.end() && odd->first == entry)
                n = (odd++)->second;
-            ConvertPixel(maps, layout, extra[kFwhm], ix, iy, n, u, shift[iy]);
+            ConvertPixel(conversions, ix, iy, n, u, shift[iy]);
          }
    }
    for (int i = 1; i <= rc->GetNbinsX(); ++i)
@@ -593,15 +653,8 @@
    // Drawn as every curve is: in microradians, with the curves' titles.
    InMicrorad(*rc, u);
 
-   for (int m = 0; m < 8; ++m) {
-      maps[m]->SetContour(kContours[m]);
-      SetUnits(*maps[m], true);
-   }
-   for (int m = 0; m < 2; ++m)
-      if (extra[m].map) {
-         extra[m].map->SetContour(kExtraContours[m]);
-         SetUnits(*extra[m].map, true);
-      }
+   for (MapConversion &c : conversions)
+      c.Label();
 
    std::cout << "done" << std::endl;
    if (pass.spoilt > 0)
